The zero-size viewport test for the vector draws only covers pick ids drawn in a pass of their own. Pick ids drawn together with the transparency in the accumulation pass are not checked there, although that is a separate way to draw. The test also has no counterpart: it would still pass if its point and line never drew anything at any size. Please check that a 0 x 0 viewport draws nothing in both ways of writing ids, and that the same scene, drawn with the real target size, reaches both the image and the pick map.

The test DrawsToldOfAZeroSizeViewportDrawNothing records a point and a line into 16 x 16 targets, with draws that are told the viewport is 0 x 0. It then expects an opaque black image and a pick map of zeros. The transparency goes through draw_vectors_oit in the accumulation pass, and the ids go through draw_vectors_pick in a cleared pass of their own. Both expectations are about absence, which is where the test is weak.

The first gap is the second way to write ids. draw_vectors_pick takes a with_oit argument, false by default, and begin_accumulation accepts an optional pick view. Used together, they draw the transparency and the ids in the same draws. The present call passes neither, so a fault with a zero viewport that exists only in the combined draws goes unnoticed here.

The second gap is the missing control. If the scene were broken, for instance by a point with the wrong size or a renderer that returned early for any viewport, the image would still be black and the ids still 0. The test would pass for the wrong reason. The same point and line have to be seen drawing when the viewport is right before their absence at 0 x 0 says much.

Both gaps need the same setup: renderers, transparency targets, two colour targets, an encoder, the passes and two read-backs. Copying that into a second test would make two long bodies that can drift apart, and a control is only useful if its scene is identical. So I turn the present body into a fixture member, draw_scene, which takes the viewport side and with_oit and hands back the pixels and ids. The tests then hold only their expectations.

I considered a parameterised suite for the two ways of writing ids. GoogleTest's TEST_P needs a fixture that derives from WithParamInterface, which VectorGpu does not, so this would need a parameterised fixture class for two boolean values. A loop over false and true with SCOPED_TRACE is smaller, and a failure still says which way was in use. The name of the zero-size test stays as it is.

Inside draw_scene, the accumulation pass gets the pick view only when with_oit is true. In that case draw_vectors_pick is called with its last argument true instead of draw_vectors_oit, because it records the transparency as well. The separate pick pass is skipped in that mode. This matters because that pass starts by clearing the pick target, so running it afterwards would wipe the ids that the combined draws had just written and replace them with ids from the ordinary path.

The helper uses ASSERT macros, so it has to return void, and its results go through a Drawn reference. A fatal failure inside it only leaves the helper, not the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and no expectation then runs on empty vectors. The helper also asserts the sizes of both read-backs. The loop over the pixels would otherwise accept an empty vector without comparing anything, and the control indexes directly into both arrays.

For the control I want few texels whose answers follow from the geometry. On 16 texels a side, each texel is 0.125 wide in clip space. Texel (8, 8) has its centre at (0.0625, -0.0625), so it lies inside the disc and next to the axis of the line, which runs along y = 0. With base id 1 and one point, the point takes id 1 and the segment takes id 2. Segments are drawn after points in the pick map, so the expected id there is 2.

Texel (8, 2) has its centre at (0.0625, 0.6875), about 0.69 from the origin. The point has a size of 1.5, meaning a radius of 0.75, so the texel belongs to the disc. I choose row 2 rather than a row nearer the middle to keep well clear of the line and its anti-aliasing margin. The expected id is 1. Texel (0, 0) is about 1.33 from the origin and far from the line, so its id stays 0. These three samples separate point, line and background.

For the image I only require that a sampled texel has a red value above 0 exactly where its id is not 0. Exact brightness would tie the control to the soft edge of the disc and to how the transparency is resolved, which is not its purpose. The zero-size case is different: nothing should touch the clear colour there, so it keeps the exact comparison with (0, 0, 0, 255) for every texel, now for both ways of writing ids.

As an example, suppose the draws record nothing for any viewport. Under the present lines every pixel reads (0, 0, 0, 255), every id reads 0, and the test passes. Under the new lines the zero-size test still passes, but the control reads id 0 at (8, 8) where it expects 2, and id 0 at (8, 2) where it expects 1, so it fails. With working draws and a viewport side of 16, the three samples give 2, 1 and 0, and the first two are lit.

The comment on the fixture calls it an empty subclass, which stops being true once it carries a helper, so the comment has to change too. The remaining assumption is that the combined draws treat a zero viewport as the separate ones do. The header describes with_oit as the same draws recording the transparency too, and all of these pipelines share one vertex entry, so this is probably safe. That expectation is exactly what the widened test should pin down.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name on the shared GPU fixture. device(),
+// Gives these tests their own suite name on the shared GPU fixture, and a scene to draw. device(),
 // queue(), texture(), cache() and ctx_ come from GpuTest.
-class VectorGpu : public gpu_test::GpuTest {};
+class VectorGpu : public gpu_test::GpuTest {
+ protected:
+  static constexpr uint32_t kSide = 16;  // width and height of draw_scene's targets
+
+  struct Drawn {
+    std::vector<uint8_t> pixels;  // four bytes per texel
+    std::vector<uint32_t> ids;
+  };
+
+  // Draws one point and one line with draws told of a viewport x viewport target, and reads the
+  // image and the pick map back. The ids are drawn in a pass of their own or, with_oit, together
+  // with the transparency in the accumulation pass.
+  void draw_scene(uint32_t viewport, bool with_oit, Drawn& drawn);
+};
 
 }  // namespace
 
@@ -67,13 +80,13 @@
   EXPECT_FALSE(vector::check_target_size(device(), 1, 4).has_value());
 }
 
-TEST_F(VectorGpu, DrawsToldOfAZeroSizeViewportDrawNothing) {
-  // A point and a line that cover the target, drawn into 16 x 16 targets by draws
-  // given a 0 x 0 viewport: the image stays the opaque black clear, the pick map 0.
-  const uint32_t w = 16, h = 16;
+void VectorGpu::draw_scene(uint32_t viewport, bool with_oit, Drawn& drawn) {
+  // The targets keep this size whatever viewport the draws are told of.
+  const uint32_t w = kSide, h = kSide;
   std::vector<vector::PointDef> points(1);
   // A single default point at the origin, given a size and a white fill.
   points[0].style = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 1.5f};
+  // One white segment along y = 0. With base id 1 the point takes id 1 and the segment id 2.
   const std::vector<vector::LineDef> lines = {
       {{{-1.0f, 0.0f}, {1.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, 4.0f}}};
   auto set = vector::create_vector_renderers(cache(), queue(), points, lines);
@@ -86,8 +99,12 @@
   auto encoder = gpu::create_command_encoder(device(), "test.encoder");
   ASSERT_TRUE(encoder);
   {
-    gpu::RenderPassEncoder pass = oit->begin_accumulation(encoder->get());
-    vector::draw_vectors_oit(*set, pass.get(), 0, 0);
+    gpu::RenderPassEncoder pass = oit->begin_accumulation(encoder->get(), with_oit ? pick->view.get() : nullptr);
+    if (with_oit) {
+      vector::draw_vectors_pick(*set, pass.get(), viewport, viewport, 1, true);
+    } else {
+      vector::draw_vectors_oit(*set, pass.get(), viewport, viewport);
+    }
     wgpuRenderPassEncoderEnd(pass.get());
   }
   {
@@ -96,23 +113,56 @@
     oit->compose(pass.get());
     wgpuRenderPassEncoderEnd(pass.get());
   }
-  {
+  if (!with_oit) {  // this pass would clear the ids of the combined draws
     gpu::RenderPassEncoder pass =
         vector::begin_cleared_pass(encoder->get(), "test.pick_pass", pick->view.get(), {0.0, 0.0, 0.0, 0.0});
-    vector::draw_vectors_pick(*set, pass.get(), 0, 0, 1);
+    vector::draw_vectors_pick(*set, pass.get(), viewport, viewport, 1);
     wgpuRenderPassEncoderEnd(pass.get());
   }
   ASSERT_TRUE(gpu::submit(device(), queue(), std::move(*encoder)));
   auto pixels = vector::read_rgba8_texture(device(), queue(), image->texture.get(), w, h,
                                            {"test.copy", "test.read", "test cancelled"});
   ASSERT_TRUE(pixels) << pixels.error();
-  // Every texel has to be exactly (0, 0, 0, 255), not just close to it.
-  for (size_t i = 0; i < pixels->size(); i += 4)
-    ASSERT_EQ(std::vector<uint8_t>(pixels->begin() + i, pixels->begin() + i + 4), (std::vector<uint8_t>{0, 0, 0, 255}))
-        << "texel " << i / 4;
+  ASSERT_EQ(pixels->size(), size_t{w} * h * 4);
   auto ids = vector::read_r32uint_texture(device(), queue(), pick->texture.get(), w, h,
                                           {"test.copy", "test.read", "test cancelled"});
   ASSERT_TRUE(ids) << ids.error();
-  // The pick map is cleared to 0, and with nothing drawn every id stays 0.
-  EXPECT_EQ(*ids, std::vector<uint32_t>(w * h, 0u));
+  ASSERT_EQ(ids->size(), size_t{w} * h);
+  drawn = {std::move(*pixels), std::move(*ids)};
 }
+
+TEST_F(VectorGpu, DrawsToldOfAZeroSizeViewportDrawNothing) {
+  for (const bool with_oit : {false, true}) {
+    SCOPED_TRACE(with_oit ? "ids with the transparency" : "ids in their own pass");
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(0, with_oit, drawn));
+    // Every texel has to be exactly (0, 0, 0, 255), not just close to it.
+    for (size_t i = 0; i < drawn.pixels.size(); i += 4)
+      ASSERT_EQ(std::vector<uint8_t>(drawn.pixels.begin() + i, drawn.pixels.begin() + i + 4),
+                (std::vector<uint8_t>{0, 0, 0, 255}))
+          << "texel " << i / 4;
+    // The pick map is cleared to 0, and with nothing drawn every id stays 0.
+    EXPECT_EQ(drawn.ids, std::vector<uint32_t>(kSide * kSide, 0u));
+  }
+}
+
+TEST_F(VectorGpu, DrawsToldOfTheTargetSizeReachImageAndPickMap) {
+  // The control of the zero-size case: the same scene does draw when told the real size.
+  struct Sample {
+    uint32_t x, y, id;
+  };
+  // On the line, which is drawn over the point; in the disc (0.69 from its centre, radius 0.75)
+  // but clear of the line; outside both.
+  const Sample samples[] = {{8, 8, 2}, {8, 2, 1}, {0, 0, 0}};
+  for (const bool with_oit : {false, true}) {
+    SCOPED_TRACE(with_oit ? "ids with the transparency" : "ids in their own pass");
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(kSide, with_oit, drawn));
+    for (const Sample& s : samples) {
+      const size_t texel = s.y * kSide + s.x;
+      EXPECT_EQ(drawn.ids[texel], s.id) << "texel " << s.x << ", " << s.y;
+      // Both shapes are white on black, so red is lit exactly where there is an id.
+      EXPECT_EQ(drawn.pixels[texel * 4] > 0, s.id != 0) << "texel " << s.x << ", " << s.y;
+    }
+  }
+}
